The importer spells out what it knows of each kind of document several times. The partial import picks the importer in one if-chain and the repair in a second, and both treat any unnamed kind as facility documents. The whole import lists the same repairs again. The left-out reasons and the layout of the stored file path are also repeated. These copies can drift apart unnoticed.

Please have each kind's item element, name element, import step and repair step stated in one place that both imports use, and likewise the reasons and the path layout. Import results, messages and order must stay as they are.

ImportPartData decides twice what a kind means. The first if-chain compares strKind with each data name, sets strItem and calls the matching importer. The second chain runs after the fitting, compares strKind with the same names again and calls the matching repair with strItem. Nothing ties the two chains together except that somebody wrote them consistently.

Both chains end in a bare else that means facility. The comment above the FindBinder check admits this: unknown kinds have to be turned away there, because otherwise they would be imported as facility documents. That check works today. However, a kind that gains a binder in the family's table and is forgotten in one chain would be handled as facility without any complaint.

ImportStart holds a third copy of the pairing. It calls RepairDrawings, RepairSpec, RepairMeet, RepairPlan, RepairDrawingf and RepairOthrs16 with literal kinds and item elements, then RepairFacility when m_module.facility is set. The item element of the meeting records, for example, is typed once here and once in ImportPartData. A typing slip in either literal would still compile, and the repair would probably just find no items to number.

The remedy I want is a table with one row per kind: the data name, the item element, the name element of the original files, the partial importer and the repair. All the importers already share one parameter list, and so do all the repairs, so pointers to members fit without any adapter. The framework's functions are members of CInXml, and a pointer to a base member converts implicitly to a pointer to a member of CInXmlTreeD03. The table can therefore hold both the framework's functions and this class's own.

RepairMeet needs a moment's thought because it is virtual and CInXmlTreeD03 overrides it. A call through a pointer to a virtual member still dispatches on the object's type, so a call through the row reaches the same function as the plain call does now. The serial-link handling that belongs to the override is not bypassed.

The family already has its own binder table, which FindBinder searches, and I considered hanging everything on that. It describes names and delivery files, not steps, and its name element is documented as null for the other documents, whereas this reader passes オリジナルファイル名 for them. I leave it as the authority on which kinds a module has, and keep the steps in this source file. That also avoids touching any header.

The lookup asks FindBinder first and then searches the rows. Take strKind "facility" on a module without facility documents: today FindBinder gives null and ImportPartData returns 0, and the new lookup returns null for the same reason, with the same 0. A kind that FindBinder knows but that has no row is now refused, where today it would fall into the facility branch. The seven rows should cover the family's binders, so this is a safeguard for later and not a difference for present callers.

For strKind "meet", the present lines set strItem to 打合せ簿情報, call ImportMeet with 打合せ簿オリジナルファイル名, and later call RepairMeet with strItem. Under the new lines the meet row supplies exactly those two texts and those two functions. Drawings and the spec pass an empty CString as the tag today. Their rows hold a null tag, which ImportPartData turns into an empty CString explicitly, so I do not depend on how CString treats a null pointer.

In ImportStart the seven calls become a loop over the rows that skips kinds the module does not have. The rows stand in the order of the present calls, with facility last, so the repairs run in the same sequence. The condition changes from m_module.facility to FindBinder, which is documented to include the facility binder exactly when the module has one. The partial import already trusts it for that, and using one test in both places is part of the point.

GetDeliveryData is different, because its readers do not share a parameter list: some take a name element and some do not, and ReadOthrs is private, so a table outside the class cannot name it. Forcing the readers into the rows would need wrappers that are longer than what they replace. I keep the calls written out, but a small lambda adds each binder and reports whether there was one, and the calls are joined with &&. Short-circuit evaluation keeps the order and stops at the first null. The partial list is still returned, so ImportStart still owns it after a stop request. The name elements come from the same constants as the rows.

The choice between ファイルを取り込めません and ファイル名が不正です appears three times, once in DropUnstored, once in ReadDrawings and once in ImportFacility. Each copy makes the same test with IsPlainEntryName. One function that takes the name and returns the reason serves all three. A name such as "..\A.P21" contains a separator, so it gets ファイル名が不正です before and after, while a plain A.P21 that failed to copy gets ファイルを取り込めません.

The stored path has two formats that differ only in the folder part. For construction 12 and drawing A.P21 under DRAWINGS, the present Format gives documents\Dlv00012\DRAWINGS\A.P21. The shared function gets 12, DRAWINGS and A.P21 and gives the same text. For a facility item in folder 001 with file M.PDF, the caller passes FACILITY\001 as the folder, and the result is documents\Dlv00012\FACILITY\001\M.PDF, as today. The facility caller must keep taking the name from strDest, since that is the path actually written.

The failure path of ImportPartData needs care. The result of the importer is still compared with 1, and anything else goes into the same block that calls DeleteData and puts the former children back. The fitting of the binder with Eliminate and FillUp stays ahead of the repair. Only the selection of the two functions changes, not when they run.

A test should pin down the pairing, because that is what can go wrong in a table. It should run a partial import for each of the seven kinds and check that the items come in numbered, and for meet that the serial links are resolved, which shows that the override is reached. It should also check that an unknown kind, and facility on a module without it, return 0 and leave the tree alone. For the whole import, it should compare the written tree and the left-out lines of a delivery that contains one missing file and one refused name, and check that a callback which stops at the plan binder still makes ImportStart return -1.

@@ -45,6 +45,12 @@
 const char kDrawName[] = "図面ファイル名";
 const char kFacilityItem[] = "設備図書情報";
 const char kFacilityName[] = "設備図書オリジナルファイル名";
+const char kMeetItem[] = "打合せ簿情報";
+const char kMeetName[] = "打合せ簿オリジナルファイル名";
+const char kPlanItem[] = "施工計画書情報";
+const char kPlanName[] = "施工計画書オリジナルファイル名";
+const char kOthrsItem[] = "その他資料情報";
+const char kOthrsName[] = "オリジナルファイル名";
 const char kTargetNum[] = "対象工種-数値";
 const char kTargetName[] = "対象工種-概要";
 const char kNewDlvVersion[] = "6";
@@ -125,6 +131,57 @@
     return nullptr;
   }
   return reader.GetObTree();
+}
+
+// Why a delivered file was left out: its name was refused, or the file itself could not be copied.
+const char* LeftOutReason(const CString& strName) {
+  return CInXml::IsPlainEntryName(strName) ? "ファイルを取り込めません" : "ファイル名が不正です";
+}
+
+// The file_path text of a copied file. The path is relative to the data folder layout and not
+// absolute: construction 12 with drawing A.P21 in DRAWINGS gives
+// documents\Dlv00012\DRAWINGS\A.P21. The folder may have more than one level.
+CString StoredPath(int nConNum, const CString& strFolder, const CString& strName) {
+  CString s;
+  s.Format("documents\\Dlv%05d\\%s\\%s", nConNum, static_cast<LPCTSTR>(strFolder), static_cast<LPCTSTR>(strName));
+  return s;
+}
+
+// ---- The kinds of document --------------------------------------------------------------------
+
+// Adds chosen items to a binder: binder, items, source folder, name element, title, callback.
+// The result is 1 when every item came in.
+using PartImporter = int (CInXmlTreeD03::*)(CNodeOb*, CNodeList*, CString, CString, CString, DLVPROGRESSPROC, long);
+// Renumbers and links the items of one binder: tree, kind, item element.
+using BinderRepair = int (CInXmlTreeD03::*)(CNodeOb*, CString, CString);
+
+// What the whole and the partial import have to know of one kind.
+struct KindSteps {
+  const char* kind;      // data_name of the binder
+  const char* item;      // item element
+  const char* tag;       // name element of the original files; null when the importer takes none
+  PartImporter pImport;  // partial import of chosen items
+  BinderRepair pRepair;  // repair after either import
+};
+
+// In the order of the binders in the tree, which is also the order of the repairs. RepairMeet is
+// virtual, and a call through the pointer reaches the override as a plain call does.
+const KindSteps kKindSteps[] = {
+    {"drawings", kDrawInfo, nullptr, &CInXmlTreeD03::ImportDrawing, &CInXmlTreeD03::RepairDrawings},
+    {"spec", kDrawInfo, nullptr, &CInXmlTreeD03::ImportSpec, &CInXmlTreeD03::RepairSpec},
+    {"meet", kMeetItem, kMeetName, &CInXmlTreeD03::ImportMeet, &CInXmlTreeD03::RepairMeet},
+    {"plan", kPlanItem, kPlanName, &CInXmlTreeD03::ImportPlan, &CInXmlTreeD03::RepairPlan},
+    {"drawingf", kDrawInfo, nullptr, &CInXmlTreeD03::ImportDrawing, &CInXmlTreeD03::RepairDrawingf},
+    {"othrs", kOthrsItem, kOthrsName, &CInXmlTreeD03::ImportOthrs16, &CInXmlTreeD03::RepairOthrs16},
+    {"facility", kFacilityItem, kFacilityName, &CInXmlTreeD03::ImportFacility, &CInXmlTreeD03::RepairFacility},
+};
+
+// The steps of a kind; null for an unknown kind and for one that the module does not have.
+const KindSteps* FindKindSteps(const d03::D03Module& module, const CString& strKind) {
+  if (!d03::FindBinder(module, strKind)) return nullptr;
+  for (const KindSteps& k : kKindSteps)
+    if (strKind == k.kind) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -218,23 +275,21 @@
 
 CNodeOb* CInXmlTreeD03::GetDeliveryData(DLVPROGRESSPROC pProc, long lParam) {
   CNodeOb* pList = new CNodeOb(CString(kBinderList), nullptr);
-  // Each reader yields null only when the callback asked to stop.
-  CNodeOb* p = GetDrawingsData("drawings", pProc, lParam);
+  const auto add = [pList](CNodeOb* p) {
+    if (p) pList->AddChild(p);
+    return p != nullptr;
+  };
+  // Each reader yields null only when the callback asked to stop, and the readers after it are
+  // then not called.
+  const bool bAll = add(GetDrawingsData("drawings", pProc, lParam)) &&
+                    add(GetSpecData("spec", pProc, lParam)) &&
+                    add(GetMeetData("meet", kMeetName, pProc, lParam)) &&
+                    add(GetPlanData("plan", kPlanName, pProc, lParam)) &&
+                    add(GetDrawingfData("drawingf", pProc, lParam)) &&
+                    add(ReadOthrs("othrs", pProc, lParam));
+  if (bAll && m_module.facility) add(GetFacilityData("facility", kFacilityName, pProc, lParam));
   // On a stop request the list is returned as far as it got, not null, so ImportStart can hang it
   // in the new tree, which then owns it, before looking at m_nCancel.
-  if (!p) return pList;
-  pList->AddChild(p);
-  if (!(p = GetSpecData("spec", pProc, lParam))) return pList;
-  pList->AddChild(p);
-  if (!(p = GetMeetData("meet", "打合せ簿オリジナルファイル名", pProc, lParam))) return pList;
-  pList->AddChild(p);
-  if (!(p = GetPlanData("plan", "施工計画書オリジナルファイル名", pProc, lParam))) return pList;
-  pList->AddChild(p);
-  if (!(p = GetDrawingfData("drawingf", pProc, lParam))) return pList;
-  pList->AddChild(p);
-  if (!(p = ReadOthrs("othrs", pProc, lParam))) return pList;
-  pList->AddChild(p);
-  if (m_module.facility && (p = GetFacilityData("facility", kFacilityName, pProc, lParam))) pList->AddChild(p);
   return pList;
 }
 
@@ -257,8 +312,7 @@
     CString strName;
     for (CNodeOb* e : Elements(c))
       if (e->EleName().Find("オリジナルファイル名") >= 0) e->GetChildText(&strName);
-    LeaveOut(strTitle, strName,
-             IsPlainEntryName(strName) ? "ファイルを取り込めません" : "ファイル名が不正です");
+    LeaveOut(strTitle, strName, LeftOutReason(strName));
     pNode->DelChild(c, 1);
   }
 }
@@ -281,14 +335,9 @@
   // The tree is fitted before the repairs, so they number and link only what remains in it.
   fit.Eliminate();
   fit.FillUp();
-  CNodeOb* t = m_pNewTree;
-  RepairDrawings(t, "drawings", kDrawInfo);
-  RepairSpec(t, "spec", kDrawInfo);
-  RepairMeet(t, "meet", "打合せ簿情報");
-  RepairPlan(t, "plan", "施工計画書情報");
-  RepairDrawingf(t, "drawingf", kDrawInfo);
-  RepairOthrs16(t, "othrs", "その他資料情報");
-  if (m_module.facility) RepairFacility(t, "facility", kFacilityItem);
+  // Facility documents are repaired only where the module has that binder.
+  for (const KindSteps& k : kKindSteps)
+    if (d03::FindBinder(m_module, k.kind)) (this->*k.pRepair)(m_pNewTree, k.kind, k.item);
   CString strDlv;
   // The number is padded to five digits: construction 12 gives Dlv00012.dlv.
   strDlv.Format("%s\\Dlv%05d.dlv", static_cast<LPCTSTR>(ConstructionFolder()), m_nConNum);
@@ -348,15 +397,10 @@
       return nullptr;
     }
     if (!bCopied) {
-      LeaveOut(pszBinder, strName, IsPlainEntryName(strName) ? "ファイルを取り込めません" : "ファイル名が不正です");
+      LeaveOut(pszBinder, strName, LeftOutReason(strName));
       continue;
     }
-    CString strRel;
-    // The path is relative to the data folder layout and not absolute: construction 12 with
-    // drawing A.P21 in DRAWINGS gives documents\Dlv00012\DRAWINGS\A.P21.
-    strRel.Format("documents\\Dlv%05d\\%s\\%s", m_nConNum, static_cast<LPCTSTR>(strUpper),
-                  static_cast<LPCTSTR>(strName));
-    AddText(pItem.get(), "file_path", strRel);
+    AddText(pItem.get(), "file_path", StoredPath(m_nConNum, strUpper, strName));
     pBinder->AddChild(pItem.release());
   }
   if (strDataName == "drawingf") ImportDrawingfOthrs(pBinder, strSrc, pProc, lParam);
@@ -481,7 +525,7 @@
     delete pBinder;
     return nullptr;
   }
-  if (pRoot && !GetOthrsData16(pBinder, pRoot.get(), m_strInFolder, strDataName, "オリジナルファイル名", pProc, lParam))
+  if (pRoot && !GetOthrsData16(pBinder, pRoot.get(), m_strInFolder, strDataName, kOthrsName, pProc, lParam))
     return nullptr;  // cancelled: the framework deleted the binder
   return pBinder;
 }
@@ -549,18 +593,15 @@
       if (!bCopied) {
         // Named; the item in hand goes with the copies made for it, the
         // items before it stay.
-        LeaveOut("設備図書", strName, IsPlainEntryName(strName) ? "ファイルを取り込めません" : "ファイル名が不正です");
+        LeaveOut("設備図書", strName, LeftOutReason(strName));
         for (const CString& strPath : copied) ::DeleteFile(strPath);
         AfxMessageBox("error : CInXmlApart::ImportMeet", MB_OK);
         return 0;
       }
       copied.push_back(strDest);
-      CString strRel;
       // The name is taken from strDest, the path actually written, and not from the delivered
       // name, so file_path points at the real copy.
-      strRel.Format("documents\\Dlv%05d\\FACILITY\\%s\\%s", m_nConNum, static_cast<LPCTSTR>(strItemFolder),
-                    static_cast<LPCTSTR>(NamePart(strDest)));
-      AddText(pOrg, "file_path", strRel);
+      AddText(pOrg, "file_path", StoredPath(m_nConNum, "FACILITY\\" + strItemFolder, NamePart(strDest)));
     }
     // The item joins the binder only once all its files are copied; until then pCopy deletes it on
     // every early return.
@@ -583,35 +624,17 @@
 int CInXmlTreeD03::ImportPartData(CString strKind, CString strFolder, CNodeOb* pTree, CNodeList* pItems,
                                   DLVPROGRESSPROC pProc, long lParam) {
   if (strKind.IsEmpty() || strFolder.IsEmpty() || !pTree) return 0;
-  // The last branches below treat any kind not named before them as facility, so unknown kinds
-  // have to be turned away here.
-  if (!d03::FindBinder(m_module, strKind)) return 0;
+  // Unknown kinds, and facility documents in a module without them, are turned away here.
+  const KindSteps* pSteps = FindKindSteps(m_module, strKind);
+  if (!pSteps) return 0;
   CNodeOb* pNode = _GetDataNode(pTree, strKind);
   if (!pNode) return 0;
   // What the binder held before: an importer that stops early leaves it so.
   std::unique_ptr<CNodeOb> pBefore(pNode->CreateClon());
   m_leftOut.RemoveAll();
-  int r = 0;
-  CString strItem;
-  if (strKind == "drawings" || strKind == "drawingf") {
-    strItem = kDrawInfo;
-    r = ImportDrawing(pNode, pItems, strFolder, CString(), strKind, pProc, lParam);
-  } else if (strKind == "spec") {
-    strItem = kDrawInfo;
-    r = ImportSpec(pNode, pItems, strFolder, CString(), strKind, pProc, lParam);
-  } else if (strKind == "meet") {
-    strItem = "打合せ簿情報";
-    r = ImportMeet(pNode, pItems, strFolder, "打合せ簿オリジナルファイル名", strKind, pProc, lParam);
-  } else if (strKind == "plan") {
-    strItem = "施工計画書情報";
-    r = ImportPlan(pNode, pItems, strFolder, "施工計画書オリジナルファイル名", strKind, pProc, lParam);
-  } else if (strKind == "othrs") {
-    strItem = "その他資料情報";
-    r = ImportOthrs16(pNode, pItems, strFolder, "オリジナルファイル名", strKind, pProc, lParam);
-  } else {
-    strItem = kFacilityItem;
-    r = ImportFacility(pNode, pItems, strFolder, kFacilityName, strKind, pProc, lParam);
-  }
+  // The drawing and spec importers take no name element and get an empty text for it.
+  CString strTag = pSteps->tag ? CString(pSteps->tag) : CString();
+  int r = (this->*pSteps->pImport)(pNode, pItems, strFolder, strTag, strKind, pProc, lParam);
   if (r != 1) {
     // Back as it was: the items added so far and the files copied for them go.
     DeleteData();
@@ -628,19 +651,6 @@
   // As in ImportStart, the repairs come afterwards.
   CExactTree(m_pChkTree).Eliminate(strKind, pNode);
   CExactTree(m_pChkTree).FillUp(strKind, pNode);
-  if (strKind == "drawings")
-    RepairDrawings(pTree, strKind, strItem);
-  else if (strKind == "spec")
-    RepairSpec(pTree, strKind, strItem);
-  else if (strKind == "meet")
-    RepairMeet(pTree, strKind, strItem);
-  else if (strKind == "plan")
-    RepairPlan(pTree, strKind, strItem);
-  else if (strKind == "drawingf")
-    RepairDrawingf(pTree, strKind, strItem);
-  else if (strKind == "othrs")
-    RepairOthrs16(pTree, strKind, strItem);
-  else
-    RepairFacility(pTree, strKind, strItem);
+  (this->*pSteps->pRepair)(pTree, strKind, pSteps->item);
   return 1;
 }
